The decorations screen lights a slot only for a bonus earned at the current difficulty, and nothing on it says so. A player who earned a decoration on another difficulty sees the same unlit slot as one who never earned it, and must change difficulty to find out. The screen should also show, in one line under the two rows, how many of the missions shown have their decoration at each difficulty, with the current difficulty standing out. The slots, their tooltips and the ways back stay as they are. Without a campaign, a selected profile or a main mission, no such line appears.

LeeDecoraciones asks Perfiles::GetDificultadActual for one difficulty d and stores, for each slot, whether r->bonus[d] is above zero. The other entries of the bonus array in the same record are not looked at. Draw then paints imagenEncendida where encendidos is true and paints nothing otherwise. An unlit slot therefore has two meanings that look the same: the bonus was never earned, or it was earned at a difficulty that is not the current one.

The data needed to tell these apart is already in the profile, because RegistroMision keeps one bonus value per difficulty. What is missing is a place to show it. One text per difficulty, with its name and a count such as 3 / 10, answers the question without changing what a lit slot means. I highlight the current difficulty with kColorMenuResaltado and leave the others in kColorMenuNormal, so the line also explains which difficulty the pictures refer to.

I considered painting a faint image in slots earned elsewhere. That would blur the meaning of the slots, which are defined as earned at the current difficulty, and it still would not say which difficulty was meant. Extending the tooltips is the other candidate, but textos holds pointers to mission titles that belong to the string table. Composed texts would need storage of their own, and the player would have to hover over every slot to get the overall picture.

The count has to use the same rule as the slots, and that rule is not trivial. The bonus is looked up under the mission that FindDependiente gives, except for RY, which holds its own, and a missing mission or record counts as not earned. Writing this twice would invite the two to drift apart. I move it into TieneDecoracion, which takes the difficulty as an argument, and both LeeDecoraciones and the new line call it. The range check on d moves along with it, so a difficulty outside the range still gives false.

Choosing the missions is shared in the same way. PrincipalDesde returns the index of the next entry that exists and is a kMisionPrincipal, or the number of missions when none is left. Both loops step through it and both stop at kNumHuecos. The denominator is therefore the number of missions that have a slot, at most ten, and the line never speaks of a mission that the screen does not show. In LeeDecoraciones, hueco still advances once per main mission, so main missions at 0, 2 and 5 still take slots 0, 1 and 2.

Take that campaign with the current difficulty at 1, and a profile that has the bonus of all three missions at difficulty 0, of the first one at difficulty 1 and of none at difficulty 2. Today slot 0 is lit and slots 1 and 2 are blank, and that is all the player learns. With the new code the slots come out the same, and the line reads 3 / 3, 1 / 3 and 0 / 3 after the three difficulty names, with the middle text highlighted.

The position comes from kHuecos rather than from separate coordinates. The last hover box starts at y 338 and is 110 high, so with a margin of 8 the text starts at y 456. The built-in characters are 16 high, which ends the line at 472, inside a 480-high mode. Horizontally it is centred between 47 and 503 + 88. If the names were Easy, Normal and Hard, the example texts would have 11, 13 and 11 characters of 8 pixels, so with two gaps of 32 the line is 344 wide and starts at x 147. The slots are absolute positions, so the line stays under them in larger modes too.

I compute the totals in DrawTotales each time the screen is drawn instead of storing them. The class has no member for them, and a file-level variable would tie the result to whichever screen object wrote it last. The work is at most ten missions times three record lookups, which is small for a menu screen. Reading the profile directly also means that the line describes the profile selected at that moment.

This matters when there is no profile or no campaign. LeeDecoraciones returns early in that case and leaves the slots as they were, and I keep that behaviour. DrawTotales returns early too, so it shows no numbers rather than numbers for nobody. It also draws nothing when the campaign has no main mission, because three texts ending in 0 / 0 would tell the player nothing.

The names come from GetTextoDificultad, so they follow the string table, and a null name is treated as empty text. The text goes through DrawTextoSistema because this screen holds no font of its own. Two things still have to be checked on a running game: that the built-in character set shows accented letters in translated difficulty names properly, and that the background picture leaves the strip under the second row free. Very long names would make the line wider than the columns, but it would stay centred on them.

DrawTotales runs after the lit images and before V_Ventana::Draw, so any child windows are painted over it. The tooltip is drawn by the window manager and probably comes later still, so it should cover the line when the two meet. Nothing in the new code touches input, and the hover boxes keep their bounds.

A test should pin down the slots first: with main missions at 0, 2 and 5, the same texts and flags as before, including the RY case and a record that is missing. It should then draw the screen with a profile whose bonuses differ by difficulty and check that pixels of both menu colours appear from y 456 downwards. Changing the current difficulty should move the highlighted colour to another text. Drawing without a session should leave that strip untouched.

@@ -9,12 +9,15 @@
 #include "Ventanas/GestorVentanas.h"
 #include "utils/TextoSinCaso.h"
 
+#include <string>
+
 // Shows one slot for each main campaign mission, lit when the session's player has earned its
 // bonus at the current difficulty. Abre loads the graphics and has LeeDecoraciones fill textos and
 // encendidos; Draw and the mouse code only read them afterwards, through the same index as
 // kHuecos. In that table the first pair of numbers places the lit image and the second pair the
 // hover box. Enter, Escape, a click or one of the handled controller codes returns to the campaign
-// screen through VuelveCampana.
+// screen through VuelveCampana. Under the slots, DrawTotales writes how many of their missions have
+// the bonus at each difficulty; it asks the session's profile on every draw.
 const PantallaFondo::Hueco PantallaFondo::kHuecos[kNumHuecos] = {
     {47, 74, 47, 144},  {161, 74, 161, 144},  {275, 74, 275, 144},  {389, 74, 389, 144},  {503, 74, 503, 144},
     {47, 267, 47, 338}, {161, 267, 161, 338}, {275, 267, 275, 338}, {389, 267, 389, 338}, {503, 267, 503, 338},
@@ -34,6 +37,31 @@
     if (gestor) gestor->SetTooltip(nullptr, this);
 }
 
+namespace {
+
+// The index of the first main mission at i or after it; the number of missions when none is left.
+int PrincipalDesde(const ListaMisiones& campana, int i) {
+    for (; i < campana.GetNumMisiones(); i++) {
+        const EntradaMision* e = campana.GetMision(i);
+        if (e && e->tipo == kMisionPrincipal) break;
+    }
+    return i;
+}
+
+// True when the profile has the bonus of mission i at difficulty d. The bonus is looked up under
+// the mission FindDependiente gives for this one, except for RY, which holds its own. A missing
+// mission or record counts as not earned.
+bool TieneDecoracion(const ListaMisiones& campana, const Perfil& p, int i, int32_t d) {
+    const EntradaMision* e = campana.GetMision(i);
+    if (!e || d < 0 || d >= kNumDificultades) return false;
+    const EntradaMision* conBonus =
+        IgualTextoSinCaso(e->mis.c_str(), "RY") ? e : campana.GetMision(campana.FindDependiente(i));
+    const RegistroMision* r = conBonus ? p.FindMision(conBonus->mis.c_str(), conBonus->dir.c_str()) : nullptr;
+    return r && r->bonus[d] > 0;
+}
+
+} // namespace
+
 void PantallaFondo::LeeDecoraciones() {
     const ListaMisiones* campana = GetListaCampana();
     const Perfil* p = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
@@ -42,19 +70,56 @@
     int hueco = 0;
     // hueco advances only for main missions, so the slots fill without gaps: main missions at 0, 2
     // and 5 take slots 0, 1 and 2.
-    for (int i = 0; i < campana->GetNumMisiones() && hueco < kNumHuecos; i++) {
-        const EntradaMision* e = campana->GetMision(i);
-        if (!e || e->tipo != kMisionPrincipal) continue;
-        textos[hueco] = e->titulo;
-        // The bonus is looked up under the mission FindDependiente gives for this one, except for
-        // RY, which holds its own. A missing mission or record leaves the slot unlit.
-        const EntradaMision* conBonus =
-            IgualTextoSinCaso(e->mis.c_str(), "RY") ? e : campana->GetMision(campana->FindDependiente(i));
-        const RegistroMision* r = conBonus ? p->FindMision(conBonus->mis.c_str(), conBonus->dir.c_str()) : nullptr;
-        encendidos[hueco] = r && d >= 0 && d < kNumDificultades && r->bonus[d] > 0;
+    for (int i = PrincipalDesde(*campana, 0); i < campana->GetNumMisiones() && hueco < kNumHuecos;
+         i = PrincipalDesde(*campana, i + 1)) {
+        textos[hueco] = campana->GetMision(i)->titulo;
+        encendidos[hueco] = TieneDecoracion(*campana, *p, i, d);
         hueco++;
     }
 }
+
+namespace {
+
+constexpr int32_t kMargenTotales = 8;
+constexpr int32_t kSeparacionTotales = 32;
+
+// One line under the second row, centred on the columns: for each difficulty, how many of the
+// missions with a slot have their bonus, the current difficulty highlighted. Draws nothing without
+// a campaign, a profile or a main mission.
+void DrawTotales(GEAreaDibujo& area) {
+    const ListaMisiones* campana = GetListaCampana();
+    const Perfil* p = g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr;
+    if (!campana || !p) return;
+    int ganadas[kNumDificultades] = {};
+    int total = 0;
+    for (int i = PrincipalDesde(*campana, 0); i < campana->GetNumMisiones() && total < PantallaFondo::kNumHuecos;
+         i = PrincipalDesde(*campana, i + 1)) {
+        for (int32_t d = 0; d < kNumDificultades; d++)
+            if (TieneDecoracion(*campana, *p, i, d)) ganadas[d]++;
+        total++;
+    }
+    if (total == 0) return;
+
+    std::string textos[kNumDificultades];
+    int32_t ancho = kSeparacionTotales * (kNumDificultades - 1);
+    for (int32_t d = 0; d < kNumDificultades; d++) {
+        const char* nombre = GetTextoDificultad(unsigned(d));
+        textos[d] = std::string(nombre ? nombre : "") + ": " + std::to_string(ganadas[d]) + " / " + std::to_string(total);
+        ancho += GEAreaDibujo::MideTextoSistema(textos[d].c_str());
+    }
+    const PantallaFondo::Hueco& primero = PantallaFondo::kHuecos[0];
+    const PantallaFondo::Hueco& ultimo = PantallaFondo::kHuecos[PantallaFondo::kNumHuecos - 1];
+    int32_t x = (primero.xHover + ultimo.xHover + PantallaFondo::kAnchoHover - ancho) / 2;
+    const int32_t y = ultimo.yHover + PantallaFondo::kAltoHover + kMargenTotales;
+    const int32_t actual = Perfiles::GetDificultadActual();
+    for (int32_t d = 0; d < kNumDificultades; d++) {
+        const int32_t color = d == actual ? kColorMenuResaltado : kColorMenuNormal;
+        area.DrawTextoSistema(x, y, uint16_t(color), 0, textos[d].c_str());
+        x += GEAreaDibujo::MideTextoSistema(textos[d].c_str()) + kSeparacionTotales;
+    }
+}
+
+} // namespace
 
 // The boxes are half open and do not touch: x 134 still belongs to the first column (47 + 88 =
 // 135), while 135 to 160 lie between columns and give -1.
@@ -70,6 +135,7 @@
     if (imagenEncendida)
         for (int i = 0; i < kNumHuecos; i++)
             if (encendidos[i]) area.DrawBitmap(kHuecos[i].xImagen, kHuecos[i].yImagen, imagenEncendida);
+    DrawTotales(area);
     V_Ventana::Draw(area);
 }
 
